The tests for drawing company and product ids can pass without a taken id ever being refused. They only check that the result differs from the occupied id, which also holds when the draw never comes across that id. The bulk test has the same gap, because its ids are unlikely to repeat by chance. The checks should show that a free id is handed out as foreseen, that an occupied one is really refused, and that the next id in the sequence is drawn instead. Otherwise a broken uniqueness rule could go unnoticed.

The problem is in what the present assertions prove. In ACompanyIdInUseIsNotDrawn, the test copies the scene's random source, draws `next` from the copy, gives that id to `squatter`, and then expects `DrawCompanyId` to return something other than `next`. That inequality holds when the id is offered and refused, which is the intended case. It holds just as well when the id is never offered, because almost any other number differs from `next` too.

Take made-up candidates 40, 77 and so on from the scene's source, so `next` is 40. A correct `DrawCompanyId` is offered 40, refuses it and returns 77, and the present check passes. A broken version that draws from some other source, ignores the company records and returns 902 also passes, since 902 is not 40. The test cannot tell the two apart, although its foresight depends entirely on the city using the copied sequence.

The product test has the same weakness. It occupies `next` either through the factory's `productId` or through a product of the other company, and then expects only that `drawn` differs from `next` and is positive. The loop that collects ids in `taken` is weak in another way. Its predicate reports a candidate as taken only if the source repeats an id by chance, which is probably very rare. If `DrawFreeId` ignored the predicate, `EXPECT_FALSE(taken.contains(id))` would most likely still hold throughout.

For the two city tests I want two equalities around the existing inequality. Before anything is occupied, the city's draw has to return `next`, which ties it to the scene's source and shows that a free id is not refused. After the id is occupied, the draw has to return `following`, the second id drawn from the same copy. With the example, the first draw must give 40 and the second 77. The broken version that returns 902 fails both, and a version that reads the right source but ignores the records gives 40 twice and fails the second.

The equality with `following` alone would catch most mistakes, but not a draw that always throws its first candidate away. That version returns 77 whether or not 40 is taken, so the draw on the free id is needed as well. That draw advances the scene's source, which would spoil the second half of the test. I therefore keep the untouched state in `start` and assign it back through `GetRandom()`. A second city with the same seed would also work, but rewinding keeps both draws on the same records, so the occupied id is the only difference between them. Drawing an id stores nothing in the records by itself, so only the source has to be put back.

For the bulk loop, the cheapest way to force refusals is to replay the sequence. `replay` starts from the same seed as `random`, so it offers every id in `taken` again, and all of them have to be refused before one is accepted. By then both sources have come equally far, so the id from `replay` must equal the next one drawn from `random`. A `DrawFreeId` that ignored its predicate would return the very first id of the loop, which fails both the `taken` check and the equality. A chance repeat inside the loop does no harm, because the repeated candidate is already in `taken` and is refused in the replay too.

In the product test the copy must still be taken after both companies are founded, because founding draws ids as well. `start` takes the place of the direct copy at that same point, so the existing comment stays correct. The comment in the company test needs rewording, because it speaks of founding a company on the copy when the code only draws ids there.

The existing inequality and positivity checks stay. They state the rule directly, and a failure there reads more plainly than a mismatch with `following`. The new expectations rely only on ids coming from the scene's game random source and on a taken id being drawn again, which is what the id functions promise, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
         EXPECT_FALSE(taken.contains(id));
         taken.insert(id);
     }
+    // The ids above hardly ever repeat by chance, so the loop alone does not show that a taken one
+    // is skipped. The same seed offers them all again, and now each of them has to be refused.
+    const auto isTaken = [&](std::int32_t candidate) { return taken.contains(candidate); };
+    Random replay(11);
+    const std::int32_t fresh = DrawFreeId(replay, isTaken);
+    EXPECT_GT(fresh, 0);
+    EXPECT_FALSE(taken.contains(fresh));
+    // Both sources have come equally far by now, so they agree on the first id that is free.
+    EXPECT_EQ(fresh, DrawFreeId(random, isTaken));
 }
 
 TEST(CompanyIdsTest, ATakenIdIsDrawnAgain) {
@@ -55,14 +64,23 @@
 
 TEST(CompanyIdsTest, ACompanyIdInUseIsNotDrawn) {
     test::ChainCity city(4);
-    // Found one company on a clone of the scene's random source to learn the id it would get.
-    Random peek = city.City().GetRandom();
+    // Draw on a copy of the scene's random source to learn the id a new company would get, and the
+    // one that has to take its place once it is in use.
+    const Random start = city.City().GetRandom();
+    Random peek = start;
     const std::int32_t next = DrawFreeId(peek, [](std::int32_t) { return false; });
+    const std::int32_t following = DrawFreeId(peek, [](std::int32_t) { return false; });
+    // While the id is free the city does draw it. Rewinding the source offers it a second time.
+    EXPECT_EQ(DrawCompanyId(city.City()), next);
+    city.City().GetRandom() = start;
     // This company has no home building, yet its id still counts as taken.
     CompanyProperties squatter;
     squatter.id = next;
     city.Persistence().AddCompanyProperties(squatter);
-    EXPECT_NE(DrawCompanyId(city.City()), next);
+    const std::int32_t drawn = DrawCompanyId(city.City());
+    EXPECT_NE(drawn, next);
+    // Only a draw that was offered the taken id and refused it arrives at the one after it.
+    EXPECT_EQ(drawn, following);
 }
 
 TEST(CompanyIdsTest, AProductIdInUseAnywhereIsNotDrawn) {
@@ -74,8 +92,13 @@
         // Copied only after both companies are founded, because founding draws ids too. The copy
         // leaves the scene's own source where it was, so its next candidate is the one foreseen
         // here.
-        Random peek = city.City().GetRandom();
+        const Random start = city.City().GetRandom();
+        Random peek = start;
         const std::int32_t next = DrawFreeId(peek, [](std::int32_t) { return false; });
+        const std::int32_t following = DrawFreeId(peek, [](std::int32_t) { return false; });
+        // While the id is free the city does draw it. Rewinding the source offers it a second time.
+        EXPECT_EQ(DrawProductId(city.City()), next);
+        city.City().GetRandom() = start;
         if (onFactory) {
             factory.productId = next;  // a factory still pointing at a deleted product's id
         } else {
@@ -85,6 +108,8 @@
         }
         const std::int32_t drawn = DrawProductId(city.City());
         EXPECT_NE(drawn, next) << (onFactory ? "factory" : "other company");
+        // The taken id was offered and refused, so the one after it is drawn.
+        EXPECT_EQ(drawn, following) << (onFactory ? "factory" : "other company");
         EXPECT_GT(drawn, 0);
     }
 }
